When someone gives the game a picture in a format it does not read, the refusal says just "not a BMP, PNG or JPEG picture". That is puzzling when the file is a real picture, for example a WebP that was saved with a .jpg name. For GIF, WebP, TIFF, PSD, DDS, AVIF and HEIC/HEIF files that are recognisable from their leading bytes, the refusal should also say which format the file is in, so that the user knows what to convert. The present wording should stay at the start of the message, and such files must still be refused with std::runtime_error.

The last branch of the signature test in CheckPictureHeader throws a single fixed text, "not a BMP, PNG or JPEG picture". It is reached by a text file, by random bytes and by a perfectly good GIF alike. The text is true in each case, but it only says what the file is not. By that point the bytes that would answer the obvious next question are already in the span called file.

The case that matters most is a picture whose name misleads. A file saved as .jpg can contain WebP data, and many viewers open it without complaint. Being told that it is not a JPEG then reads like a fault in the game. With the real format in the message, the user can convert the file and try again.

Take a file that starts with the bytes 47 49 46 38 39 61, which spell GIF89a. Today it gives "not a BMP, PNG or JPEG picture". With the new lines it gives "not a BMP, PNG or JPEG picture, but one in the GIF format". A file that starts with "hello" matches no entry, so OtherFormatName returns an empty view and the message is the present one, unchanged.

I keep the old sentence as the beginning of the longer one on purpose. Anything that looks for those words in the exception text still finds them, and the refusal is still a std::runtime_error. Code that compares the whole text for one of the newly named formats would notice the difference, which is exactly the difference being asked for. I phrase the ending as "one in the ... format" because that avoids choosing between "a GIF" and "an AVIF".

An alternative would be to extend PictureFormat with the other formats and let them travel through PictureHeader. That enum is declared in the header for formats the game decodes, and media/Picture.cpp passes FormatName(header.Format) straight to IMG_LoadTyped_RW. Mixing refused formats into it would suggest that they can be loaded, and it would change the interface for the sake of an error text. A private table of names in the unnamed namespace keeps the knowledge where the message is made.

Most formats are settled by one run of bytes at one offset, so a table of offset, bytes and name covers them. GIF has two versions, and TIFF has one signature for each byte order. AVIF and HEIC files begin with a box whose length takes the first 4 bytes, so "ftyp" and the brand after it are compared at offset 4. The brand mif1 is a general one that does not say how the image inside is coded, so I call it HEIF and claim no more than that.

WebP does not fit the table, because "RIFF" alone also begins WAV and AVI files. The name is only right if "WEBP" also stands at offset 8, after the 4-byte size. For the bytes 52 49 46 46 24 00 00 00 57 45 42 50 both comparisons succeed and the message names WebP. For a sound file with "WAVE" at offset 8 the second comparison fails, and the plain text remains. I write this as a separate condition rather than give every table entry a second offset that only one of them would use.

The files that reach this branch can be of any length, including zero, so the comparison has to look at the length itself. HasText first checks that the span holds at + text.size() bytes and only then takes the subspan. Six bytes beginning with "RIFF" therefore pass the first WebP comparison, fail the second on length and get the plain message. This differs from Big32 and the other byte readers, which leave the length to their callers, so both the comment on HasText and the comment at the top should say so.

Two details of C++ need care. The TIFF signatures contain a zero byte, and a std::string_view made from a plain literal would stop there: "II*\0" would shrink to 3 characters and "MM\0*" to 2. Those two entries therefore give the length 4 explicitly. Also, char may be signed while the file's bytes are std::uint8_t, so a signature byte above 0x7F could compare unequal to itself. All the signatures in the table are plain ASCII or zero, and the comment on HasText records that restriction. HasText uses std::equal, so I include <algorithm> directly.

A test should pin down the full message for at least one table entry at offset 0, one at offset 4, and WebP. Both TIFF byte orders deserve a case, because a lost explicit length would still match real TIFF files and would show only on inputs such as "MM" followed by other bytes, which must keep the plain message. The other cases that must keep it are an empty span, a RIFF file that is not WebP, and a signature cut one byte short, such as "GIF89".

@@ -2,11 +2,14 @@
  * Finds a picture's format and size from its leading bytes and refuses it before a decoder
  * allocates anything. CheckPictureHeader picks a parser by signature, and the parser returns the
  * declared size unjudged; the limits are then applied in one place for all three formats. The byte
- * readers do no bounds checks, so each parser must test the length before it reads. Every refusal
- * is a std::runtime_error.
+ * readers do no bounds checks, so each parser must test the length before it reads; HasText alone
+ * tests it itself. A picture in a well-known format that the game does not read is refused by the
+ * name of that format, so that the user knows what to convert. Every refusal is a
+ * std::runtime_error.
  */
 #include "media/PictureHeader.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vuzla {
@@ -24,6 +27,12 @@
   return std::uint32_t{b[at]} << 8 | std::uint32_t{b[at + 1]};
 }
 std::uint32_t Big32(std::span<const std::uint8_t> b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+
+// Whether the text stands at that offset; false when the file ends before it does. The text must
+// be ASCII, because a char above 0x7F may be negative and would not equal the file's byte.
+bool HasText(std::span<const std::uint8_t> b, std::size_t at, std::string_view text) {
+  return b.size() >= at + text.size() && std::equal(text.begin(), text.end(), b.subspan(at).begin());
+}
 
 [[noreturn]] void CutShort(std::string_view format) {
   throw std::runtime_error("the " + std::string(format) + " picture's header is cut short");
@@ -82,6 +91,39 @@
   }
 }
 
+// A format the game does not read, known by the bytes at one offset.
+struct OtherPicture {
+  std::size_t At;
+  std::string_view Bytes;
+  std::string_view Name;
+};
+
+// The TIFF signatures hold a zero byte, so their length is given. The "ftyp" ones follow a 4-byte
+// box length, and the 4 letters after "ftyp" are the file's main brand.
+constexpr OtherPicture OtherPictures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},  // low byte first
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // high byte first
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},  // the general brand, which does not tell the coding inside
+};
+
+// The name of the format a refused file is in, or an empty one when it is not recognised.
+std::string_view OtherFormatName(std::span<const std::uint8_t> b) {
+  // RIFF alone is not enough: WAV and AVI files begin with it too.
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WEBP")) return "WebP";
+  for (const OtherPicture& other : OtherPictures) {
+    if (HasText(b, other.At, other.Bytes)) return other.Name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view FormatName(PictureFormat format) {
@@ -105,7 +147,10 @@
   } else if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
     header = JpegHeader(file);
   } else {
-    throw std::runtime_error("not a BMP, PNG or JPEG picture");
+    std::string refusal = "not a BMP, PNG or JPEG picture";
+    const std::string_view other = OtherFormatName(file);
+    if (!other.empty()) refusal += ", but one in the " + std::string(other) + " format";
+    throw std::runtime_error(refusal);
   }
   const std::string size = std::to_string(header.Width) + " x " + std::to_string(header.Height);
   if (header.Width <= 0 || header.Height <= 0)
